The paint tests never use RDW_NOCHILDREN or RDW_ALLCHILDREN, the two flags with which a caller of RedrawWindow decides for itself whether child windows take part. The table of paint rules runs each sequence on a window without children, so it cannot express such a case. Please cover three things: RDW_NOCHILDREN keeps a child out of both invalidation and validation, RDW_ALLCHILDREN reaches a child even when its parent has WS_CLIPCHILDREN, and a child outside the redrawn rectangle stays valid. A mistake here leaves stale children on screen or repaints them needlessly. Existing checks must stay as they are.

The paint rules are a table of PaintCase rows, each with a name, an act and the list of messages expected afterwards. The parameterised test calls shown() with no arguments, runs act, pumps, and compares paintMessages(h) with the list. No row can ask for another window style or for a child, and the check looks at h alone. That suits rules about one window, but it leaves out the part of RedrawWindow that concerns the windows beneath it.

That part has a stated contract. The platform's header says that, without RDW_ALLCHILDREN or RDW_NOCHILDREN, children take part unless the window has WS_CLIPCHILDREN. So there is a default that depends on the style, and two flags that override it in opposite directions. The clip-children test pins the default: its expected list gains the child when clip is false. The overrides have no check, so an implementation that ignored both flags would pass.

I want to extend the table and not write a separate test for each flag. The new cases have the same shape as the old ones: one short sequence, then what it leaves behind. Two trailing members with default initialisers do the job, namely a style that is added to the window's own and a ChildAfter value. The existing rows give three initialisers, so they keep compiling, get style 0 and NoChild, and run on the same kind of window as before.

ChildAfter has three values because a bool cannot say that a row has no child at all. Valid and Invalid describe the child's update region once act returns. I prefer that to a second list of expected messages for the child. The flags decide which windows take part in RedrawWindow, and the update region is the direct result of that decision.

It also matters when the child is examined. I read GetUpdateRect for the child after act and before pump. After the loop the region should be empty in every row, so a check there cannot tell a child that took part from one that did not. Counting WM_PAINT for the child would work in most cases, but it would mix the effect of the flag with whatever the parent's own painting does in the loop. The state after the loop is still worth one check, so the rule that no update region outlasts the loop now applies to the child as well.

The child has to be made before act and its arrival has to be settled. A new visible child needs a first paint of its own, and a parent may be given something to paint too. Therefore the test pumps and clears the record after makeChild, and only then runs the row. Without this step the child would already be invalid, and a row that expects Valid would fail for a reason that has nothing to do with its flags.

Take RDW_INVALIDATE | RDW_ALLCHILDREN on a parent with WS_CLIPCHILDREN. In the present table such a row cannot be written, because shown() is called without a style and there is no child to look at. With the new members the row expects {WM_PAINT} for the parent and Invalid for the child. If the flag were ignored, the style would win, the child's region would be empty, and the comparison would report false against true. The opposite row uses RDW_NOCHILDREN with style 0, where the default would include the child, and expects Valid.

The rectangle row guards against too broad a reading of RDW_ALLCHILDREN. The child covers (1, 2) to (31, 42), and the row invalidates (100, 100) to (150, 150). The two do not meet, so the parent gets WM_PAINT and the child must stay valid. An implementation that invalidated children whole, without cutting the rectangle to them, would fail here although it passes the row that redraws the entire window.

The validation row first calls InvalidateRect on the whole parent with style 0, which reaches the child too, and then validates with RDW_NOCHILDREN. The parent's list is empty and the child is still Invalid, so the loop paints the child after all. This makes the comment on PaintCase inaccurate, since it says that an empty list means no paint or erase may follow. It has to speak of that window's messages, and the comment above the table should say the same about its lists.

The table checks the state of the region, so I also want one check that the loop delivers the child's paint. The clip-children test is the natural place, because it runs with and without the style and already compares paintedWindows(). After its last comparison I clear the record, redraw with RDW_ALLCHILDREN, pump, and expect {parent, child} in both rounds. This also confirms that the parent is still painted before the child when the flag brings the child in.

@@ -104,12 +104,17 @@
     std::vector<HWND> made_;
 };
 
+// Whether a row gives its window a child, and if so, how act leaves the child's update region.
+enum class ChildAfter { NoChild, Valid, Invalid };
+
 // One row of the table of paint rules: act runs on a freshly shown window before the loop does,
-// and an empty expected list means that no paint or erase may follow.
+// and an empty expected list means that no paint or erase of that window may follow.
 struct PaintCase {
     const char* name;
     std::function<void(HWND)> act;
     std::vector<UINT> expected; // what the loop then delivers to the window
+    DWORD style = 0;            // added to the window's style
+    ChildAfter child = ChildAfter::NoChild;
 };
 
 HRGN partRegion() {
@@ -120,7 +125,8 @@
 
 // The lists hold what was recorded from the start of act to the end of the loop. That is why
 // RDW_ERASENOW shows WM_ERASEBKGND ahead of WM_PAINT: the erase is sent inside the call, the paint
-// comes later from the loop.
+// comes later from the loop. They hold the window's own messages; what becomes of a child is told
+// by the row's ChildAfter.
 const PaintCase kPaintCases[] = {
     {"InvalidateWithErase",
      [](HWND h) { InvalidateRect(h, nullptr, TRUE); },
@@ -225,18 +231,62 @@
          ShowWindow(h, SW_SHOW);
      },
      {WM_PAINT, WM_ERASEBKGND}},
+    // The rows from here on have a child, which covers (1, 2) to (31, 42) of the window.
+    {"NoChildrenLeavesTheChildOutWithoutTheStyle",
+     [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN); },
+     {WM_PAINT},
+     0,
+     ChildAfter::Valid},
+    {"AllChildrenReachesTheChildDespiteTheStyle",
+     [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); },
+     {WM_PAINT},
+     WS_CLIPCHILDREN,
+     ChildAfter::Invalid},
+    {"AllChildrenSparesAChildOutsideTheRectangle",
+     [](HWND h) {
+         // The flag lets the child take part, but no pixel of the rectangle lies in it.
+         RECT beside{100, 100, 150, 150};
+         RedrawWindow(h, &beside, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+     },
+     {WM_PAINT},
+     0,
+     ChildAfter::Valid},
+    {"ValidateWithNoChildrenLeavesTheChildInvalid",
+     [](HWND h) {
+         // The first call reaches the child too, as the window does not clip its children.
+         InvalidateRect(h, nullptr, FALSE);
+         RedrawWindow(h, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+     },
+     {},
+     0,
+     ChildAfter::Invalid},
 };
 
 class PaintRules : public PaintTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(PaintRules, DeliverWhatTheSequenceLeaves) {
-    HWND h = shown();
+    HWND h = shown(WS_OVERLAPPEDWINDOW | WS_VISIBLE | GetParam().style);
+    HWND child = nullptr;
+    if (GetParam().child != ChildAfter::NoChild) {
+        // The paints that a new child brings are not the row's doing, so they are done first.
+        child = makeChild(h, 1);
+        pump();
+        clearReceived();
+    }
     GetParam().act(h);
+    if (child) {
+        // Read before the loop, which paints the child and so empties its region.
+        EXPECT_EQ(GetUpdateRect(child, nullptr, FALSE) != FALSE,
+                  GetParam().child == ChildAfter::Invalid);
+    }
     pump();
     EXPECT_EQ(paintMessages(h), GetParam().expected);
     // Checked after every row, including those that expect no message: whatever act did, no update
     // region may outlast the loop.
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE)) << "the default procedure validates";
+    if (child) {
+        EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE)) << "the child's too";
+    }
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and made of letters,
@@ -396,6 +446,11 @@
         if (!clip)
             expected.push_back(child);
         EXPECT_EQ(paintedWindows(), expected);
+        clearReceived();
+        // The flag overrides the style, so the child is painted in both rounds.
+        RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        pump();
+        EXPECT_EQ(paintedWindows(), (std::vector<HWND>{parent, child})) << "RDW_ALLCHILDREN";
     }
 }
 
